The friends tests do not prove that blocking or removing someone updates the page. After `friend_block` and `friend_remove` they read the newest `friends` event, which may be older than the command and already show the empty list they expect. Despite its name, the both-sides test also never looks at the lists on the other player's page. Please make these checks show that the command itself delivered exactly one new set of lists. Also cover that commands move only the player they name, and that a service outage leaves the lists alone until the command is accepted.

The friend commands are meant to refresh the lists before they answer, and the page depends on that because it redraws from the `friends` event. `RequestsAnswersAndBlocksChangeBothSidesLists` checks this properly for `friend_request` and `friend_accept`: it counts the events, runs the command and asserts that the count grew by one. For `friend_block` and `friend_remove` it checks that the answer is ok but counts no events, and then reads `events("friends").back()`. That is simply the newest event the page has ever received, whichever command or loop caused it.

The block check is where this matters most. At her own request to Bob, Ann's page is known to receive new lists, and at that point Cat has not asked her for anything. Cat's request then comes from another PC, and the friends loops on these PCs wait an hour between cycles. Ann's page has therefore probably never shown Cat as incoming when the block happens. If `friend_block` answered ok and refreshed nothing, `back()["incoming"]` would still be the empty array from before, and the comparison with `json::Value::array()` would pass.

The removal check has the same hole, one step further on. Ann's page shows Bob as a friend only if something refreshed it after he accepted. In the present test the block is the only step shown between the two that could do that. If neither the block nor the removal refreshed, `back()["friends"]` would be the empty array from the time when Ann had no friends, and that check would pass too. Two broken commands together would go unnoticed.

The name of the test also promises more than its body does. It says that both sides' lists change, but each list it reads belongs to the player who has just acted. Ann's page is not checked for Bob after he accepts, and Bob's page is not checked for Ann after she removes him.

I want one way of asking what lists a command delivered, and I want it to be impossible to get an older event by accident. So the fixture gains `lists_after`, which takes both counts, runs the command, expects an ok answer, and expects one more refresh in total and one more `friends` event. Requiring both counts to grow by one also rules out a `friends_error` arriving in place of the lists. If no new `friends` event came, it returns null instead of the last one, so the checks that follow cannot pass on stale data.

`lists_after` reads the events straight after `call` returns, without waiting. The comment in the present test explains why that matters: a refresh that came after the answer has to be missed and fail. Using `wait_events` would be more forgiving, but it would lose exactly the ordering that the page relies on, so I keep the strict reading and move the explanation to the helper.

The second helper, `ids`, turns one of the three lists into a set of ids. Indexing with `[0]` says nothing about further entries, and with several players in a list I do not want the test to depend on the order in which the service returns them. A set would hide a player listed twice, so the helper also compares its size with that of the array. A missing or malformed list is reported as a failure, because otherwise it would look like an empty one and satisfy an emptiness check.

To make an emptiness check mean something, the entry has to be on the page first. One option is to signal `friends_wake` on the Core and wait for the loop, but that would make the test depend on how the loop treats a wake-up. Instead I add a fourth player, Dan, who needs no PC, and let Bob and Ann each ask him at the right moment. A successful `friend_request` is already known to refresh, so Bob's page shows Ann as incoming before he accepts her. In the same way, Ann's page shows Bob as a friend and Cat as incoming before she blocks Cat.

With concrete values, suppose Ann's page has received n `friends` events and no errors when `friend_block` runs without refreshing. Under the present lines the newest of those n events has `incoming` equal to `[]`, and the test passes. Under the new lines `lists_after` expects n + 1 events, finds n and fails, and `ids` then reports that there is no `incoming` list in null. When the command works, the set goes from Cat's id to empty between two events that the test has seen arrive.

The other side needs a refresh of its own as well. After Ann removes Bob, I add a request from Cat to Bob directly through the fake community and let Bob accept it. His next lists must then hold Cat alone among the friends, which shows that Ann's removal reached his page. I leave Cat's own page after the block unchecked, because whether a blocked player may notice the block is a question for the service, and nothing in these tests settles it.

Two further cases belong with this. The first starts with two friends and two incoming requests, then accepts, asks, removes and blocks, naming a different player each time. An implementation that emptied a whole list, or that disturbed a neighbouring one, would pass the present test because its lists hold at most one person. With two friends, removing Bob has to leave Cat and the newly accepted Dan in place, while Eve's request and the one to Fay stay where they are.

The second case scripts one 503 answer with the code `maintenance` for each of the four friend commands. The present test checks that a failure causes no refresh only through `friend_accept` with nothing to accept. In the new case each command must pass the code on, send exactly one request and cause no refresh. The same command is then run again without the script and must bring one new set of lists with the expected contents. This needs an `expect_unchanged` helper, which also takes over the old code's `not_found` check and the failed accept, so those keep their codes and gain or keep the no-refresh check.

The reports test has a weaker form of the counting problem. It runs five blocking reports and compares the total with `before + 5`. If one report refreshed twice and another not at all, the sum would still be five. Running each report through `lists_after` pins one refresh to each reason, and a `SCOPED_TRACE` names the reason in a failure. The total stays as it is. In the find-me test, the request by code is checked only for an ok answer today, and it can now also show Bob among the outgoing requests.

The checks that go away are replaced by equal or stricter ones, and the checks against the service's own record, such as `friends_of`, `blocked` and the request bodies, remain. Two assertions that used to stop the test become non-fatal expectations, which is fine because the helper returns null instead of reading from an empty vector. The new case that reads the lists from sign-in does need a fatal check first, since `sign_in` is also satisfied by a `friends_error`. The file already uses `std::set` without including its header, and as the helpers now lean on it, I include `<set>` directly.

@@ -2,6 +2,7 @@
 // commands against the fake service's community side.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
   // Counts failed refreshes as well as successful ones, so an unchanged total shows that no
   // refresh was attempted, not merely that none succeeded.
   std::size_t friend_events(Pc& pc) const { return pc.events("friends").size() + pc.events("friends_error").size(); }
+
+  using Ids = std::set<std::string>;
+  // The players in one of the lists: "friends", "incoming" or "outgoing". Their order is left to
+  // the service, but each may stand there only once.
+  static Ids ids(const json::Value& lists, const char* which) {
+    Ids out;
+    if (!lists.is_object() || !lists.contains(which) || !lists[which].is_array()) {
+      ADD_FAILURE() << "no list \"" << which << "\" in " << lists.dump();
+      return out;
+    }
+    for (const auto& entry : lists[which]) out.insert(entry.value("id", ""));
+    EXPECT_EQ(out.size(), lists[which].size()) << which << " names a player twice";
+    return out;
+  }
+  // Runs a command that must refresh the lists once, and returns the ones it delivered. The events
+  // are read straight after the call returns, with no waiting in between, so a refresh that came
+  // after the answer is missed and fails here. The result is then null, never an older event.
+  json::Value lists_after(Pc& pc, const char* command, const json::Value& args) const {
+    const std::size_t seen = pc.events("friends").size(), refreshes = friend_events(pc);
+    const auto a = pc.call(command, args);
+    EXPECT_TRUE(a.ok) << command << ": " << a.text;
+    EXPECT_EQ(friend_events(pc), refreshes + 1) << command << ": one refresh before the answer";
+    const auto delivered = pc.events("friends");
+    EXPECT_EQ(delivered.size(), seen + 1) << command << ": the lists follow before the answer";
+    return delivered.size() > seen ? delivered.back() : json::Value();
+  }
+  // Runs a command that must fail with this code and leave the lists alone.
+  void expect_unchanged(Pc& pc, const char* command, const json::Value& args, const std::string& code) const {
+    const std::size_t refreshes = friend_events(pc);
+    EXPECT_EQ(pc.call(command, args).code(), code) << command;
+    EXPECT_EQ(friend_events(pc), refreshes) << command << ": a failure refreshes nothing";
+  }
 };
 
 // Runs each input through friend_request and checks either the exact refusal with no traffic, or
@@ -112,7 +145,7 @@
 // Follows one story through three PCs, checking each step both in the list events a page receives
 // and in the service's own record. Later steps rely on the state left by earlier ones.
 TEST_F(Community, RequestsAnswersAndBlocksChangeBothSidesLists) {
-  const std::string ann = add_player("ann"), bob = add_player("bob"), cat = add_player("cat");
+  const std::string ann = add_player("ann"), bob = add_player("bob"), cat = add_player("cat"), dan = add_player("dan");
   auto ann_pc = sign_in("ann");
   auto bob_pc = sign_in("bob");
   auto cat_pc = sign_in("cat");
@@ -120,21 +153,19 @@
   // Call enter whenever the turn passes to another PC. Cat signed in last, so Ann's PC has to be
   // entered before her first command.
   ann_pc->enter();
-  std::size_t before = ann_pc->events("friends").size();
-  EXPECT_TRUE(ann_pc->call("friend_request", {{"who", "BOB"}}).ok) << "user names are found in any case";
-  // The count is read straight after the call returns, with no waiting in between, so a refresh
-  // that came after the answer would be missed and fail here.
-  ASSERT_EQ(ann_pc->events("friends").size(), before + 1) << "the lists follow before the answer";
-  EXPECT_EQ(ann_pc->events("friends").back()["outgoing"][0]["id"], bob);
-
+  auto lists = lists_after(*ann_pc, "friend_request", {{"who", "BOB"}});
+  EXPECT_EQ(ids(lists, "outgoing"), Ids{bob}) << "user names are found in any case";
+
+  // Bob's own request brings his page up to date, so Ann is seen waiting there before he accepts.
   bob_pc->enter();
-  before = bob_pc->events("friends").size();
-  EXPECT_TRUE(bob_pc->call("friend_accept", {{"id", ann}}).ok);
-  ASSERT_EQ(bob_pc->events("friends").size(), before + 1);
-  EXPECT_EQ(bob_pc->events("friends").back()["friends"][0]["id"], ann);
+  lists = lists_after(*bob_pc, "friend_request", {{"who", "dan"}});
+  EXPECT_EQ(ids(lists, "incoming"), Ids{ann});
+  lists = lists_after(*bob_pc, "friend_accept", {{"id", ann}});
+  EXPECT_EQ(ids(lists, "friends"), Ids{ann});
   // Accepting moves the entry: Ann appears among the friends and her request is gone from the
   // incoming list.
-  EXPECT_EQ(bob_pc->events("friends").back()["incoming"], json::Value::array());
+  EXPECT_EQ(ids(lists, "incoming"), Ids{});
+  EXPECT_EQ(ids(lists, "outgoing"), Ids{dan});
   EXPECT_EQ(community.friends_of(ann), std::set<std::string>{bob});
 
   // Cat asks by Ann's code, as a person would type it; Ann blocks Cat.
@@ -157,31 +188,106 @@
   for (auto& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   // A renewed code of ABCD-EFGH would be sent as " ab cd-efgh": lower case, with a space in front
   // and one inside the first group.
-  EXPECT_TRUE(cat_pc->call("friend_request", {{"who", " " + typed.substr(0, 2) + " " + typed.substr(2)}}).ok);
+  lists = lists_after(*cat_pc, "friend_request", {{"who", " " + typed.substr(0, 2) + " " + typed.substr(2)}});
+  EXPECT_EQ(ids(lists, "outgoing"), Ids{ann});
   // The old code is still well formed, so it passes the local check. The not_found therefore comes
   // from the service's lookup, whereas a format refusal would carry the code "error".
-  auto stale = cat_pc->call("friend_request", {{"who", code.value}});
-  EXPECT_EQ(stale.code(), "not_found") << "an old code stops working";
+  expect_unchanged(*cat_pc, "friend_request", {{"who", code.value}}, "not_found");
+
+  // Bob's answer and Cat's request were made on other PCs. Ann's page shows them after its next
+  // refresh, here the one that follows a request of her own.
   ann_pc->enter();
-  EXPECT_TRUE(ann_pc->call("friend_block", {{"id", cat}}).ok);
+  lists = lists_after(*ann_pc, "friend_request", {{"who", "dan"}});
+  EXPECT_EQ(ids(lists, "friends"), Ids{bob});
+  EXPECT_EQ(ids(lists, "incoming"), Ids{cat});
+  EXPECT_EQ(ids(lists, "outgoing"), Ids{dan}) << "the accepted request no longer waits";
+  lists = lists_after(*ann_pc, "friend_block", {{"id", cat}});
   EXPECT_TRUE(community.blocked(ann, cat));
   // Cat's request was still pending, so blocking her must also take it off Ann's incoming list.
-  EXPECT_EQ(ann_pc->events("friends").back()["incoming"], json::Value::array());
+  EXPECT_EQ(ids(lists, "incoming"), Ids{});
+  EXPECT_EQ(ids(lists, "friends"), Ids{bob});
   EXPECT_EQ(fake.requests("POST", "/friends/" + cat + "/block").back().json(), json::Value::object());
 
-  EXPECT_TRUE(ann_pc->call("friend_remove", {{"id", bob}}).ok);
+  lists = lists_after(*ann_pc, "friend_remove", {{"id", bob}});
   EXPECT_TRUE(community.friends_of(ann).empty());
   // Removal is a DELETE with no body at all, unlike the block above, which posts an empty JSON
   // object.
   EXPECT_TRUE(fake.requests("DELETE", "/friends/" + bob).back().body.empty());
-  EXPECT_EQ(ann_pc->events("friends").back()["friends"], json::Value::array());
-
-  // A failure leaves the lists alone: no refresh follows.
-  before = friend_events(*ann_pc);
+  EXPECT_EQ(ids(lists, "friends"), Ids{});
+
   // Bob was just removed and has no request pending, so there is nothing to accept and the service
   // refuses.
-  EXPECT_EQ(ann_pc->call("friend_accept", {{"id", bob}}).code(), "not_found");
-  EXPECT_EQ(friend_events(*ann_pc), before);
+  expect_unchanged(*ann_pc, "friend_accept", {{"id", bob}}, "not_found");
+
+  // The removal reaches Bob's page too, with the refresh after he accepts someone else.
+  community.add_request(cat, bob);
+  bob_pc->enter();
+  lists = lists_after(*bob_pc, "friend_accept", {{"id", cat}});
+  EXPECT_EQ(ids(lists, "friends"), Ids{cat});
+}
+
+// Starts with several players in the lists, so that a command which took out more than the one it
+// names, or disturbed another list, would be noticed.
+TEST_F(Community, EachCommandMovesOnlyThePlayerItNames) {
+  const std::string ann = add_player("ann"), bob = add_player("bob"), cat = add_player("cat");
+  const std::string dan = add_player("dan"), eve = add_player("eve"), fay = add_player("fay");
+  community.make_friends(ann, bob);
+  community.make_friends(ann, cat);
+  community.add_request(dan, ann);
+  community.add_request(eve, ann);
+  auto pc = sign_in("ann");
+  ASSERT_FALSE(pc->events("friends").empty());
+  auto lists = pc->events("friends").back();
+  EXPECT_EQ(ids(lists, "friends"), (Ids{bob, cat}));
+  EXPECT_EQ(ids(lists, "incoming"), (Ids{dan, eve}));
+
+  lists = lists_after(*pc, "friend_accept", {{"id", dan}});
+  EXPECT_EQ(ids(lists, "friends"), (Ids{bob, cat, dan}));
+  EXPECT_EQ(ids(lists, "incoming"), Ids{eve});
+  lists = lists_after(*pc, "friend_request", {{"who", "fay"}});
+  EXPECT_EQ(ids(lists, "outgoing"), Ids{fay});
+  lists = lists_after(*pc, "friend_remove", {{"id", bob}});
+  EXPECT_EQ(ids(lists, "friends"), (Ids{cat, dan}));
+  EXPECT_EQ(ids(lists, "incoming"), Ids{eve});
+  lists = lists_after(*pc, "friend_block", {{"id", eve}});
+  EXPECT_EQ(ids(lists, "friends"), (Ids{cat, dan}));
+  EXPECT_EQ(ids(lists, "incoming"), Ids{});
+  EXPECT_EQ(ids(lists, "outgoing"), Ids{fay});
+  EXPECT_EQ(community.friends_of(ann), (Ids{cat, dan}));
+}
+
+// Each command first meets an outage and is then given again. The rows build on one another: the
+// lists in a row are the ones after its second, accepted attempt.
+TEST_F(Community, AnOutageLeavesTheListsUntilACommandIsAccepted) {
+  const std::string ann = add_player("ann"), bob = add_player("bob"), cat = add_player("cat");
+  const std::string dan = add_player("dan"), eve = add_player("eve");
+  community.add_request(bob, ann);
+  community.make_friends(ann, cat);
+  auto pc = sign_in("ann");
+  struct Case {
+    const char* command;
+    json::Value args;
+    const char* method;
+    std::string path;
+    Ids friends, incoming, outgoing;
+  };
+  const std::vector<Case> cases = {
+      {"friend_request", {{"who", "dan"}}, "POST", "/friends/request", {cat}, {bob}, {dan}},
+      {"friend_accept", {{"id", bob}}, "POST", "/friends/" + bob + "/accept", {bob, cat}, {}, {dan}},
+      {"friend_remove", {{"id", cat}}, "DELETE", "/friends/" + cat, {bob}, {}, {dan}},
+      {"friend_block", {{"id", eve}}, "POST", "/friends/" + eve + "/block", {bob}, {}, {dan}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.command);
+    fake.script(tc.method, tc.path, fake::Answer::error(503, "maintenance", "Back in a moment."));
+    const std::size_t sent = count(tc.method, tc.path);
+    expect_unchanged(*pc, tc.command, tc.args, "maintenance");
+    EXPECT_EQ(count(tc.method, tc.path), sent + 1) << "sent once";
+    const auto lists = lists_after(*pc, tc.command, tc.args);
+    EXPECT_EQ(ids(lists, "friends"), tc.friends);
+    EXPECT_EQ(ids(lists, "incoming"), tc.incoming);
+    EXPECT_EQ(ids(lists, "outgoing"), tc.outgoing);
+  }
 }
 
 // Turns the setting off and on again, checking the service's account, the user record held in the
@@ -211,7 +317,8 @@
   auto hidden = ann_pc->call("friend_request", {{"who", "bob"}});
   EXPECT_EQ(hidden.value, json::Value({{"code", "not_found"}, {"message", "No one can be found by that user name."}}));
   EXPECT_EQ(friend_events(*ann_pc), before);
-  EXPECT_TRUE(ann_pc->call("friend_request", {{"who", community.friend_code(bob)}}).ok) << "a code still finds them";
+  const auto lists = lists_after(*ann_pc, "friend_request", {{"who", community.friend_code(bob)}});
+  EXPECT_EQ(ids(lists, "outgoing"), Ids{bob}) << "a code still finds them";
 
   // Without a held user record the setting is still sent, and no record is made up.
   bob_pc->enter();
@@ -345,8 +452,10 @@
 
   // Together with "harassment" above these are the six accepted reasons. Bob is already blocked
   // after the first pass, yet each later block still refreshes the lists.
-  for (const char* reason : {"cheating", "spam", "impersonation", "avatar", "other"})
-    EXPECT_TRUE(pc->call("friend_report", {{"id", bob}, {"reason", reason}, {"note", ""}, {"block", true}}).ok) << reason;
+  for (const char* reason : {"cheating", "spam", "impersonation", "avatar", "other"}) {
+    SCOPED_TRACE(reason);
+    lists_after(*pc, "friend_report", {{"id", bob}, {"reason", reason}, {"note", ""}, {"block", true}});
+  }
   EXPECT_EQ(friend_events(*pc), before + 5) << "each block refreshes before answering";
   // The report's own sender id stands for Ann here, which also ties the stored report to the
   // block.
